When the filter field is numeric, the condition carries the value exactly as typed. A user on a Persian keyboard types ۱۲٫۵, and the condition then holds those characters, although its value is meant to be a number. For numeric fields, deliver Persian and Arabic digits and their decimal separator in plain ASCII form, without the Arabic thousands separator. Text fields and the text shown in the edit should stay as typed.

Condition copies value_->text() into condition.Value without looking at condition.Numeric, which it has set two statements earlier. The comment on the Numeric member in FilterCondition says that for a numeric field the value is a number. That holds for 12.5, but not for ۱۲٫۵, which is how the same number looks when it is typed with Persian digits and the separator U+066B. The captions in this row are Persian, so such input is quite likely. Code that later reads the value as a number probably expects ASCII digits and a point, though how it treats other digits still has to be checked.

I want to do the conversion in Condition, because that is where the typed text becomes data and where the field's type is already known. Rewriting the text inside value_ while the user types would move the cursor and change what the user sees. A validator on the edit would have to follow every change of field, and it would refuse input that is perfectly clear. A small helper in the anonymous namespace keeps the rule in one place and needs no change to the header.

The helper goes through the characters once. For digits I test isDigit before calling digitValue, because digitValue alone may also give a value for characters such as a superscript two, and 5² must not silently become 52. U+066B becomes a point, and U+066C, the Arabic thousands separator, is dropped since it only groups digits. Every other character passes through, so the minus sign in -۳ survives, and text that is not a number, such as abc, is still handed on as it is for later code to judge. The helper does not check where a thousands separator stands, so ۱٬۵ gives 15; I accept that, because the character has no other meaning in a number.

With a numeric field and ۱۲٫۵ in the edit, condition.Value is ۱۲٫۵ today and will be 12.5. The input ۱٬۵۰۰ comes out unchanged today and will give 1500. With a text field, the value پلاک ۱۲ is the same before and after, since there the digits are part of the text to be matched and the stored text may well contain them. The operator plays no part in the choice: Contains on a numeric field also gets ASCII digits, which is the form a number most likely has when it is compared as text.

A test should set a numeric field and pin down the results for ۱۲٫۵, for ۱٬۵۰۰, for Arabic digits such as ٤٢, and for -۳. It should also check that 12.5 and an empty value come back unchanged, that the edit still shows the typed text after Condition has been called, and that a text field returns its Persian digits untouched. Switching the same row from a text field to a numeric one with SetField is worth a case too, because the decision depends on the field at the time of the call.

@@ -29,6 +29,28 @@
     {u"<", Op::Less},        {u">=", Op::GreaterOrEqual},  {u"<=", Op::LessOrEqual},
     {u"شامل", Op::Contains}, {u"شروع با", Op::StartsWith},
 };
+
+// The typed value of a numeric field in ASCII form. Persian and Arabic keyboards have digits and
+// separators of their own: the digits and the decimal separator are replaced, the thousands
+// separator is dropped. Any other character stays, so text that is no number is not hidden.
+QString PlainNumber(const QString& text) {
+    const QChar decimalSeparator(u'\u066B');
+    const QChar thousandsSeparator(u'\u066C');
+    QString number;
+    number.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch == thousandsSeparator)
+            continue;
+        // isDigit leaves out superscripts and the like, which digitValue alone may let through.
+        if (ch.isDigit())
+            number += QChar(char16_t(u'0' + ch.digitValue()));
+        else if (ch == decimalSeparator)
+            number += QChar(u'.');
+        else
+            number += ch;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -94,7 +116,9 @@
     condition.FieldName = Field().FieldName;
     condition.Numeric = Field().Numeric;
     condition.Op = Op(operator_->currentData().toInt());
-    condition.Value = value_->text();
+    // In a text field the digits are part of the text to match, so they stay as typed.
+    const QString typed = value_->text();
+    condition.Value = condition.Numeric ? PlainNumber(typed) : typed;
     return condition;
 }
 
